The tests for column and key definitions put most of their weight on CREATE TABLE. The same definition can also be written after ADD COLUMN or ADD in ALTER TABLE, and CREATE INDEX shares the column list, the flags and COMPRESS with the key clause. A difference between these statements could go unnoticed. Please have the tests check that a shared definition stores the same values in the statements that accept it, covering column types, column options, descriptions, keys and index compression. The fixture also drops the previous statement on each parse, so two parsed statements cannot be compared; that should become possible.

I start from the fixture, because it limits what the tests can express. `Parse` assigns the new handle to `statement_`, and this assignment destroys the handle of the previous call together with its root query. The comment there says as much: a reference from an earlier `Parse` dangles, so a test must finish with one query before it parses the next text. That is workable for checks against literals, but it rules out checking one statement against another.

That comparison is what is missing. The loop over column types parses each definition inside `CREATE TABLE t (...)` and nowhere else, and the compression loop builds only `CREATE TABLE t (a INTEGER, PRIMARY KEY (a) ...)`. The ALTER TABLE test does read columns and keys, but it is mostly about verbs, positions and existence flags. If an added column stored a type or a given flag differently from a created one, these loops would still pass.

`TDataQuery` declares one `ParseColumnDefinition`, one `ParseColumnOptions`, and single parsers for index flags, index columns and index compression. The statements therefore probably share them, and equal results are the natural expectation. The tests should hold that sharing in place, since a later special case for one statement is an easy way to break it.

The first change is to let the fixture own every handle it parses, in a vector `statements_`. `Parse` appends and returns the root query of the last element. Each element is a `unique_ptr`, so growth of the vector moves only the pointers, and the references already returned stay valid. Several handles on one database are not a new situation: in the present assignment the new handle is already complete before the old one is destroyed.

The order of destruction still matters. A statement registers with its database, and the database deletes the statements still registered with it when it closes. The vector must therefore be declared after `program_`, exactly as `statement_` is now, so that the handles go first. I keep that order and reword the comment for the new member.

I considered leaving the fixture alone and repeating each list of literal expectations for the second statement. That doubles the expected values, and the two copies can drift apart. I also considered copying the members of the first query into a local struct before the second parse, but such a struct would mirror `TCreateField` only to work around a lifetime rule of the fixture. Keeping the handles is simpler, and it removes a trap for whoever writes the next test.

The comparison goes into two small functions. `ExpectSameColumn` compares the name, type, subtype, size, scale, and each option's value together with its given flag. `ExpectSameIndex` compares `Unique`, `NoCase`, `Compression` and the list of fields with their names, directions and display names. Its field loop follows an ASSERT on the sizes, so a shorter list cannot cause a read past its end. Both functions report failures at their own lines, so the loops set a `SCOPED_TRACE` naming the definition at hand.

Some members have to stay out of these comparisons because they rightly differ. `Add`, `Redefine`, `Drop` and `Position` belong to an ALTER TABLE item, so the tests check them separately. `Line` and `Column` follow the text of the statement. The index name is also left out of `ExpectSameIndex`, because CREATE INDEX names its index while the primary key of a table does not take one. Where the names should agree, the test compares them beside the call.

For options I want more than equality with CREATE TABLE. A new test takes one option per row and requires the matching given flag to be set and the count of set flags to be one. Take `VARCHAR(10)` with `MIN -5`. At present no test of this file writes that option after ADD COLUMN. With the new test, `CREATE TABLE t (a VARCHAR(10) MIN -5)` must set `MinGiven` and no other given flag, and `ALTER TABLE t ADD COLUMN a VARCHAR(10) AT 3 MIN -5` must give the same column with `Position` 3. Writing `AT 3` between the type and the option also shows that the position clause does not swallow what follows it.

Keys written as a column option need their position checked again, since the prefix of the statement is longer. In `ALTER TABLE t ADD COLUMN a VARCHAR(5) PRIMARY KEY, ADD COLUMN b INTEGER UNIQUE` the word PRIMARY starts at column 39 and UNIQUE at column 73. In the CREATE TABLE text of the same test, UNIQUE stands at column 13 of its line. I derive the expected columns from the text with `find` instead of writing the numbers, so that the check states the rule.

`OwnerField` belongs in the same tests. It points from an index to the column whose option made it, and it is null for an index clause. Because a key can be written either way, this pointer is what distinguishes the two forms. I check it for both options in both statements, and I check that it is null for the key clause of CREATE TABLE and of ALTER TABLE.

For the key clause I reuse its exact text, including `CONSTRAINT pk UNIQUE NOCASE`, as an ADD item. I also write the same columns and compression in CREATE INDEX, whose flags stand before the word INDEX. The compression loop then takes each clause through all three statements. For `COMPRESS DUPBYTE` the present loop reads code 1 from the table's key only, while the new loop expects 1 from the added key and from `CreateIndexDefinition` as well. The descending and ascending columns of the CREATE INDEX test get the matching comparison with a key clause.

Descriptions deserve their own comparison because the comma decides their owner. With `ADD COLUMN a INTEGER DESCRIPTION 'col', DESCRIPTION "tab"` the column must keep `col` and the table `tab`, as in CREATE TABLE. The form without a comma after a key is compared too. In the large ALTER TABLE test I compare the added `n` and the redefined `o` with plain definitions, and I require exactly one verb on each column item. For the indexes I apply the verb check to the three key items only, because the flags on the index made by the UNIQUE option of `q` are not something I want to fix here.

The existing checks all stay as they are, since the literal expectations anchor the comparisons: two statements that are wrong in the same way would otherwise agree. The cost is that a test now holds all of its statements until it ends. The longest loops parse a few dozen short texts, so this should not matter.

@@ -1,6 +1,7 @@
 // What the table, index and transaction statements store in the query: column
 // and index definitions with their options, the table options, and the values
-// and defaults of every statement's clauses. Grammar errors are in
+// and defaults of every statement's clauses. Column and index definitions are
+// also compared between the statements that share them. Grammar errors are in
 // cases/tables.cases.
 #include "sql_test_support.h"
 
@@ -11,24 +12,60 @@
 
 // A fixture for reading what the parser stored. Each test gives a statement's text to Parse and
 // checks the members of the root query it returns; no test here executes a statement. The fixture
-// holds one statement at a time, so a test must finish with one query before it parses the next
-// text.
+// keeps every statement until the test ends, so a test may compare the queries of several texts.
 class TableStatements : public testing::Test {
 protected:
     // Parses `text` and keeps the handle; the root query is returned.
     TDataQuery& Parse(const std::string& text) {
-        // The assignment destroys the statement of the previous call, and its root query goes with
-        // it. A reference from an earlier Parse therefore dangles from here on, which is why the
-        // tests make all their checks on one query before they call Parse again.
-        statement_ = program_.Parse(text);
-        return *statement_->RootQuery;
-    }
-
-    // Members are destroyed in reverse order, so statement_ goes before the program that parsed
-    // it. Keep this order of declaration.
+        // The vector holds pointers, so its growth moves no statement: a reference from an earlier
+        // Parse stays valid.
+        statements_.push_back(program_.Parse(text));
+        return *statements_.back()->RootQuery;
+    }
+
+    // Members are destroyed in reverse order, so the statements go before the program that parsed
+    // them. Keep this order of declaration.
     SqlProgram program_;
-    std::unique_ptr<TQueryStatement> statement_;
+    std::vector<std::unique_ptr<TQueryStatement>> statements_;
 };
+
+// Compares what the text of a column definition decides. The verb and the position of an ALTER
+// TABLE item are no part of the definition, so the tests check them on their own.
+void ExpectSameColumn(const TCreateField& actual, const TCreateField& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.SubType, expected.SubType);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.DescriptionGiven, expected.DescriptionGiven);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.RequiredGiven, expected.RequiredGiven);
+    EXPECT_EQ(actual.Required, expected.Required);
+    EXPECT_EQ(actual.DefaultGiven, expected.DefaultGiven);
+    EXPECT_EQ(actual.DefaultText, expected.DefaultText);
+    EXPECT_EQ(actual.MinGiven, expected.MinGiven);
+    EXPECT_EQ(actual.MinText, expected.MinText);
+    EXPECT_EQ(actual.MaxGiven, expected.MaxGiven);
+    EXPECT_EQ(actual.MaxText, expected.MaxText);
+    EXPECT_EQ(actual.CharCaseGiven, expected.CharCaseGiven);
+    EXPECT_EQ(actual.CharCase, expected.CharCase);
+    EXPECT_EQ(actual.CompressionGiven, expected.CompressionGiven);
+    EXPECT_EQ(actual.Compression, expected.Compression);
+}
+
+// Compares the flags, the compression and the columns of two indexes. The name is left out, since
+// CREATE INDEX gives one and a primary key has none; the position depends on the statement's text.
+void ExpectSameIndex(const TCreateIndex& actual, const TCreateIndex& expected) {
+    EXPECT_EQ(actual.Unique, expected.Unique);
+    EXPECT_EQ(actual.NoCase, expected.NoCase);
+    EXPECT_EQ(actual.Compression, expected.Compression);
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+    for (size_t i = 0; i < expected.Fields.size(); ++i) {
+        EXPECT_EQ(actual.Fields[i]->ColumnName, expected.Fields[i]->ColumnName) << i;
+        EXPECT_EQ(actual.Fields[i]->Descending, expected.Fields[i]->Descending) << i;
+        EXPECT_EQ(actual.Fields[i]->DisplayName, expected.Fields[i]->DisplayName) << i;
+    }
+}
 
 // ----- Column definitions -----
 
@@ -79,6 +116,15 @@
         EXPECT_FALSE(field.DescriptionGiven || field.RequiredGiven || field.DefaultGiven || field.MinGiven ||
                      field.MaxGiven || field.CharCaseGiven || field.CompressionGiven)
             << c.Definition;
+
+        // The same definition as an item of ALTER TABLE.
+        SCOPED_TRACE(c.Definition);
+        TDataQuery& alter = Parse(std::string("ALTER TABLE t ADD COLUMN ") + c.Definition);
+        ASSERT_EQ(alter.CreateFields.size(), 1u);
+        EXPECT_TRUE(alter.CreateFields[0]->Add);
+        // Without AT the position stays 0.
+        EXPECT_EQ(alter.CreateFields[0]->Position, 0);
+        ExpectSameColumn(*alter.CreateFields[0], field);
     }
 }
 
@@ -134,6 +180,50 @@
     EXPECT_TRUE(query.CreateIndexes.empty());
 }
 
+TEST_F(TableStatements, EachColumnOptionSetsOneFlagInCreateAndAlterTable) {
+    // One option a row, with the flag that must record it. The type is apart from the option
+    // because AT stands between the two in ALTER TABLE.
+    struct TCase {
+        const char* Type;
+        const char* Option;
+        bool TCreateField::*Given;
+    };
+    const TCase cases[] = {
+        {"VARCHAR(10)", "DESCRIPTION 'The a'", &TCreateField::DescriptionGiven},
+        {"VARCHAR(10)", "NOT NULL", &TCreateField::RequiredGiven},
+        {"INTEGER", "NULLABLE", &TCreateField::RequiredGiven},
+        {"VARCHAR(10)", "DEFAULT 'x''y'", &TCreateField::DefaultGiven},
+        {"DATE", "DEFAULT CURRENT_DATE", &TCreateField::DefaultGiven},
+        {"VARCHAR(10)", "MIN -5", &TCreateField::MinGiven},
+        {"INTEGER", "MINIMUM 1", &TCreateField::MinGiven},
+        {"INTEGER", "MAX 2", &TCreateField::MaxGiven},
+        {"VARCHAR(10)", "MAXIMUM +7.5", &TCreateField::MaxGiven},
+        {"VARCHAR(10)", "CHARCASE UPPER", &TCreateField::CharCaseGiven},
+        {"DATE", "CHARCASE NOCHANGE", &TCreateField::CharCaseGiven},
+        {"VARCHAR(10)", "COMPRESS 6", &TCreateField::CompressionGiven},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Option);
+        const std::string column = std::string("a ") + c.Type;
+        TDataQuery& create = Parse("CREATE TABLE t (" + column + " " + c.Option + ")");
+        ASSERT_EQ(create.CreateFields.size(), 1u);
+        const TCreateField& field = *create.CreateFields[0];
+        EXPECT_TRUE(field.*c.Given);
+        // The count shows that no other flag is set along with it.
+        int32_t given = 0;
+        for (const bool flag : {field.DescriptionGiven, field.RequiredGiven, field.DefaultGiven, field.MinGiven,
+                                field.MaxGiven, field.CharCaseGiven, field.CompressionGiven})
+            given += flag ? 1 : 0;
+        EXPECT_EQ(given, 1);
+
+        TDataQuery& alter = Parse("ALTER TABLE t ADD COLUMN " + column + " AT 3 " + c.Option);
+        ASSERT_EQ(alter.CreateFields.size(), 1u);
+        EXPECT_TRUE(alter.CreateFields[0]->Add);
+        EXPECT_EQ(alter.CreateFields[0]->Position, 3);
+        ExpectSameColumn(*alter.CreateFields[0], field);
+    }
+}
+
 TEST_F(TableStatements, ColumnPrimaryKeyAndUniqueMakeSingleColumnIndexes) {
     TDataQuery& query = Parse("CREATE TABLE t (a VARCHAR(5) PRIMARY KEY,\n  b INTEGER UNIQUE)");
     ASSERT_EQ(query.CreateIndexes.size(), 2u);
@@ -168,6 +258,24 @@
     EXPECT_EQ(unique.Column, 13);
     ASSERT_EQ(unique.Fields.size(), 1u);
     EXPECT_EQ(unique.Fields[0]->ColumnName, "b");
+    // An index made by a column's option leads back to that column.
+    EXPECT_EQ(primary.OwnerField, &*query.CreateFields[0]);
+    EXPECT_EQ(unique.OwnerField, &*query.CreateFields[1]);
+
+    // Columns added by ALTER TABLE make the same two indexes.
+    const std::string text = "ALTER TABLE t ADD COLUMN a VARCHAR(5) PRIMARY KEY, ADD COLUMN b INTEGER UNIQUE";
+    TDataQuery& alter = Parse(text);
+    ASSERT_EQ(alter.CreateFields.size(), 2u);
+    ASSERT_EQ(alter.CreateIndexes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameIndex(*alter.CreateIndexes[i], *query.CreateIndexes[i]);
+        EXPECT_EQ(alter.CreateIndexes[i]->Name, query.CreateIndexes[i]->Name);
+        EXPECT_EQ(alter.CreateIndexes[i]->OwnerField, &*alter.CreateFields[i]);
+    }
+    // Here too the position is that of the option's first word.
+    EXPECT_EQ(alter.CreateIndexes[0]->Column, int32_t(text.find("PRIMARY") + 1));
+    EXPECT_EQ(alter.CreateIndexes[1]->Column, int32_t(text.find("UNIQUE") + 1));
 }
 
 // ----- CREATE TABLE: primary key clause and table options -----
@@ -216,6 +324,17 @@
     TDataQuery& longText = Parse("CREATE TABLE t (a INTEGER, DESCRIPTION '" + std::string(300, 'x') + "')");
     // Longer text is cut without an error: of 300 characters the first 255 stay.
     EXPECT_EQ(longText.Description, std::string(255, 'x'));
+
+    // ALTER TABLE gives both descriptions to the same owners, with the comma and after a key.
+    TDataQuery& alter = Parse("ALTER TABLE t ADD COLUMN a INTEGER DESCRIPTION 'col', DESCRIPTION \"tab\"");
+    ASSERT_EQ(alter.CreateFields.size(), 1u);
+    ExpectSameColumn(*alter.CreateFields[0], *query.CreateFields[0]);
+    EXPECT_TRUE(alter.DescriptionGiven);
+    EXPECT_EQ(alter.Description, query.Description);
+    TDataQuery& alterKey = Parse("ALTER TABLE t ADD COLUMN a INTEGER, ADD PRIMARY KEY (a) DESCRIPTION tab");
+    ASSERT_EQ(alterKey.CreateFields.size(), 1u);
+    ExpectSameColumn(*alterKey.CreateFields[0], *afterKey.CreateFields[0]);
+    EXPECT_EQ(alterKey.Description, afterKey.Description);
 }
 
 TEST_F(TableStatements, PrimaryKeyClauseWithFlagsColumnsAndCompression) {
@@ -244,6 +363,22 @@
     EXPECT_EQ(index.Fields[0]->DisplayName, "a DESC");
     EXPECT_EQ(index.Fields[1]->ColumnName, "b");
     EXPECT_FALSE(index.Fields[1]->Descending);
+    // A key clause belongs to no single column, unlike the option of a column definition.
+    EXPECT_EQ(index.OwnerField, nullptr);
+
+    // The same clause as an item of ALTER TABLE.
+    TDataQuery& alter = Parse(
+        "ALTER TABLE t ADD CONSTRAINT pk UNIQUE NOCASE PRIMARY KEY (a DESC, b ASCENDING) COMPRESS TRAILBYTE");
+    ASSERT_EQ(alter.CreateIndexes.size(), 1u);
+    EXPECT_TRUE(alter.CreateIndexes[0]->Add);
+    EXPECT_EQ(alter.CreateIndexes[0]->Name, index.Name);
+    EXPECT_EQ(alter.CreateIndexes[0]->OwnerField, nullptr);
+    ExpectSameIndex(*alter.CreateIndexes[0], index);
+
+    // CREATE INDEX has its flags before the word INDEX; the rest is written alike.
+    TDataQuery& created = Parse("CREATE UNIQUE NOCASE INDEX i ON t (a DESC, b ASCENDING) COMPRESS TRAILBYTE");
+    ASSERT_NE(created.CreateIndexDefinition, nullptr);
+    ExpectSameIndex(*created.CreateIndexDefinition, index);
 
     // Each clause with its stored code. Leaving the clause out and writing COMPRESS NONE both give
     // 0, so the index does not show which was written.
@@ -253,6 +388,13 @@
         TDataQuery& q = Parse(std::string("CREATE TABLE t (a INTEGER, PRIMARY KEY (a) ") + clause + ")");
         ASSERT_EQ(q.CreateIndexes.size(), 1u) << clause;
         EXPECT_EQ(q.CreateIndexes[0]->Compression, code) << clause;
+        // The codes are the same for an added key and for CREATE INDEX.
+        TDataQuery& added = Parse(std::string("ALTER TABLE t ADD PRIMARY KEY (a) ") + clause);
+        ASSERT_EQ(added.CreateIndexes.size(), 1u) << clause;
+        EXPECT_EQ(added.CreateIndexes[0]->Compression, code) << clause;
+        TDataQuery& indexed = Parse(std::string("CREATE INDEX i ON t (a) ") + clause);
+        ASSERT_NE(indexed.CreateIndexDefinition, nullptr) << clause;
+        EXPECT_EQ(indexed.CreateIndexDefinition->Compression, code) << clause;
     }
 }
 
@@ -400,6 +542,21 @@
     EXPECT_EQ(query.CreateIndexes[2]->Column, 71);
     EXPECT_TRUE(query.CreateIndexes[3]->Redefine);
     EXPECT_TRUE(query.CreateIndexes[3]->NoCase);
+
+    // Every column item has exactly one verb, and so have the three key items. The first index is
+    // skipped, as it comes from the option of column q and not from an item of its own.
+    for (const auto& field : query.CreateFields)
+        EXPECT_EQ(int(field->Add) + int(field->Redefine) + int(field->Drop), 1) << field->Name;
+    for (size_t i = 1; i < query.CreateIndexes.size(); ++i) {
+        const TCreateIndex& key = *query.CreateIndexes[i];
+        EXPECT_EQ(int(key.Add) + int(key.Redefine) + int(key.Drop), 1) << i;
+    }
+
+    // Beside verb, position and new name, an item stores what CREATE TABLE stores for the column.
+    TDataQuery& create = Parse("CREATE TABLE t (n INTEGER NOT NULL, o VARCHAR(10) DESCRIPTION 'new')");
+    ASSERT_EQ(create.CreateFields.size(), 2u);
+    ExpectSameColumn(add, *create.CreateFields[0]);
+    ExpectSameColumn(rename, *create.CreateFields[1]);
     EXPECT_TRUE(query.NoBackup);
     // Changes to columns and indexes do not set this flag, and neither does NOBACKUP; they are
     // found in the two lists and in NoBackup.
@@ -470,6 +627,12 @@
     EXPECT_FALSE(columns.CreateIndexDefinition->Fields[0]->Descending);
     EXPECT_TRUE(columns.CreateIndexDefinition->Fields[1]->Descending);
     EXPECT_FALSE(columns.CreateIndexDefinition->Fields[2]->Descending);
+
+    // The key clause of CREATE TABLE reads the same column list in the same way.
+    TDataQuery& key = Parse(
+        "CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER, PRIMARY KEY (a, b DESCENDING, c ASC))");
+    ASSERT_EQ(key.CreateIndexes.size(), 1u);
+    ExpectSameIndex(*columns.CreateIndexDefinition, *key.CreateIndexes[0]);
 }
 
 // ----- EXPORT and IMPORT -----
